The adventure fuzz target takes each line it evaluates only as one whole expression. Most statements are not expressions as a whole, so the evaluator and the checker stop near the start of the line, and the condition or value further on is never compared. Besides the whole line, the target should also try the part after the first token, that part without a closing word when the line ends in one, and the part after the first "=" that follows the first token. The existing agreement checks should hold for each part, so that seed scripts exercise the expressions they really contain.

The evaluation loop passes 0 and tokens.size() to both EvaluateExpression and CheckExpression. Both functions take a range [from, to), but this target only ever gives them the full line. That suits a line that happens to be a bare expression. A line that starts with a keyword is refused as soon as the parser has read the first word as a name and finds another operand behind it. After such a refusal the target only asks for a non-empty error, plus agreement on kTooDeepMessage if that was the error, so the real expression in the line goes untested.

Take `IF x < 20 THEN`, which is five tokens. Today the only range is 0 to 5, and it is refused because x follows IF with no operator between them. With the new ranges, 1 to 5 is refused because THEN is left over, but 1 to 4 is `x < 20`. Each word that is not a built-in is declared as 1.5, so this comparison evaluates to 1, and the checker must then not report kTooDeepMessage for it. It is also the first range here whose end is not the end of the line.

Assignments need a range of their own. The grammar in the expression header lets "=" compare two sums, so `x = 1 + 2` already passes as a comparison. NOT ranks above a comparison, however, so it cannot start the right-hand sum. Take x, then "=", then 300 NOTs and y: 303 tokens in all. Today the range 0 to 303 is refused just after the "=", before any depth builds up. The new range 2 to 303 starts at the first NOT and goes past kMaxExpressionDepth, which is 256. The evaluator should refuse it with kTooDeepMessage, and the checker then has to hold the same message.

I choose the ranges by position and do not match keywords. A table of statement names would give more exact ranges, but it would repeat part of the language in the fuzz target and need upkeep with every new statement. Trying every pair of start and end would need no such knowledge either, but its cost grows with the square of the line length. Positional ranges give at most four evaluations per line, and the loop still stops at kLinesEvaluated. An input with many statement lines will run somewhat slower, which I accept for the extra depth.

The boundaries need care. An empty or one-token line keeps just its whole range. A two-token line adds the range 1 to 2. The closing word is dropped only when there are more than two tokens, so that range always holds at least one token. The search for "=" starts at the second token, because the range from 1 already covers whatever follows a leading "=". It also ignores an "=" in last place, since nothing follows it. No added range is therefore empty. The names need no extra work, because the declaring loop covers the tokens of every line before any evaluation starts.

The three checks move unchanged into a helper that takes the range, so the whole line is held to what it is held to now. The opening comment says that an accepted expression has no fault for the checker, while the check itself only rules out kTooDeepMessage. I leave that difference alone: whether the stronger property holds still has to be checked, and it is a separate question. The comment does need to mention the parts. IsSymbol is declared in adventure/lines.h, so I include that header directly.

The two lines above make useful seeds, together with `x =`, a single word and an empty line for the boundaries. What matters is that the evaluator and the checker always receive the same range. If they did not, a difference over depth would say nothing about the parser.

@@ -1,6 +1,7 @@
 // The adventure checker and the expression evaluator on any script text. The checker's
 // findings must be in line order and name lines of the script. Every line, taken as an
-// expression, is evaluated with each of its names declared and checked by the same
+// expression, is evaluated with each of its names declared, and so are the parts of it
+// that a statement may hold as an expression; each is also checked by the same
 // parser: an expression the evaluator takes has no fault for the checker, and one it
 // refuses as nested too deeply is one the checker refuses so too.
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "adventure/checker.h"
 #include "adventure/expression.h"
 #include "adventure/interpreter.h"
+#include "adventure/lines.h"
 #include "support/fuzz_support.h"
 
 // Lines evaluated per input: enough for every seed, few enough for speed.
@@ -21,6 +23,34 @@
     for (const std::string& fault : faults)
         if (fault == message) return true;
     return false;
+}
+
+// Evaluates tokens [from, to) and checks them: both must agree on what nests too deeply.
+static void CheckRange(AdventureMachine* machine, const std::vector<AdventureToken>& tokens,
+                       size_t from, size_t to, const std::set<std::string>& declared) {
+    AdventureValue value;
+    std::string error;
+    const bool evaluated = EvaluateExpression(machine, tokens, from, to, &value, &error);
+    std::vector<std::string> faults;
+    CheckExpression(tokens, from, to, declared, &faults);
+    if (evaluated) FUZZ_CHECK(!Holds(faults, kTooDeepMessage));
+    if (!evaluated) FUZZ_CHECK(!error.empty());
+    if (!evaluated && error == kTooDeepMessage) FUZZ_CHECK(Holds(faults, kTooDeepMessage));
+}
+
+// The whole line, then the parts a statement may hold as an expression: what follows its
+// first token, the same without a closing word, and what follows the first "=" after it.
+static void CheckLine(AdventureMachine* machine, const std::vector<AdventureToken>& tokens,
+                      const std::set<std::string>& declared) {
+    const size_t count = tokens.size();
+    CheckRange(machine, tokens, 0, count, declared);
+    if (count < 2) return;
+    CheckRange(machine, tokens, 1, count, declared);
+    if (count > 2 && tokens.back().kind == TokenKind::Word)
+        CheckRange(machine, tokens, 1, count - 1, declared);
+    size_t equals = 1;
+    while (equals + 1 < count && !IsSymbol(tokens[equals], "=")) ++equals;
+    if (equals + 1 < count) CheckRange(machine, tokens, equals + 1, count, declared);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,16 +76,7 @@
             declared.insert(UpperCase(t.text));
         }
     }
-    for (size_t i = 0; i < lines.size() && i < kLinesEvaluated; ++i) {
-        const std::vector<AdventureToken>& tokens = lines[i].tokens;
-        AdventureValue value;
-        std::string error;
-        bool evaluated = EvaluateExpression(&machine, tokens, 0, tokens.size(), &value, &error);
-        std::vector<std::string> faults;
-        CheckExpression(tokens, 0, tokens.size(), declared, &faults);
-        if (evaluated) FUZZ_CHECK(!Holds(faults, kTooDeepMessage));
-        if (!evaluated) FUZZ_CHECK(!error.empty());
-        if (!evaluated && error == kTooDeepMessage) FUZZ_CHECK(Holds(faults, kTooDeepMessage));
-    }
+    for (size_t i = 0; i < lines.size() && i < kLinesEvaluated; ++i)
+        CheckLine(&machine, lines[i].tokens, declared);
     return 0;
 }
